Finding the largest 16-bit sample across a file's strips or tiles runs from the first block to the last without delivering any window events. On a large image the window therefore neither repaints nor updates its readouts meanwhile. Let pending window events through during the search, including while one very large block is being searched. The maximum found must stay the same.

The search in findBlocks16Max fetches a block, passes everything in stripBuffer to largestSample16 in one call, and moves on to the next block. Nothing on that path calls the pump. The controller calls this function with 0 and the full strip or tile count to get its maximum sample value, so the whole file is covered before control returns. Until then the window has no chance to repaint. The program already has a tool for this: feedback().pump() is meant to be called by a loop after each row or item. It delivers events only when some tens of milliseconds have passed since the last delivery, and it refuses commands while doing so.

The simplest answer is one pump per block, but it depends on how the file is laid out. A TIFF may store its whole image as a single strip, and then one pump per block means one pump after all the samples have been searched. I therefore split the search of a block into portions of 4194304 samples, which is 8 MiB, and pump after each portion. A small tile is a single portion, so this also gives one pump for each non-empty block, and no second call is needed in the block loop. Because the pump limits its own rate, calling it for many small tiles should cost little.

I also consider showing the progress bar, since Feedback offers startProgress and endProgress. These reset the bar's range and position and hide it at the end, which would disturb a bar that the caller has already started. Whether the controller has one running at this point would have to be checked, so I leave the bar to the caller and only deliver events.

The result cannot change. Each portion starts from the maximum of the previous one, 16000 is still passed as the ignored value, and the byte offset is twice the sample offset, so no sample is split between portions. For a block of 10000000 samples, the present code makes one largestSample16 call and no pump. The new code searches 4194304, 4194304 and 1611392 samples and pumps three times. For a block holding 12, 16000 and 900 with 0 so far, both give 900, and the new code pumps once. A block of 2001 bytes still counts as 1000 samples, and an empty block is neither searched nor pumped.

One limit remains: fetchBlock is still a single call, so events wait while a block is being read. A test should install a Feedback that counts pump calls, search a few small blocks, and expect one call per non-empty block along with the same maximum as before. A second case with a block just over 4194304 samples and its largest value in the last sample would pin down the portion boundary, and the same block with its largest value in the first sample would pin down the carried maximum. With the silent feedback the pump does nothing, so engine tests that run without a window should see no difference.

@@ -9,6 +9,28 @@
 #include "raster/tiff/SampleConversion.h"
 
 using namespace tiff_samples;
+
+namespace {
+
+// Samples searched between two calls of the pump: 4194304, which are 8 MiB of a block. The pump
+// itself limits how often it delivers events, so smaller blocks may call it once each.
+constexpr int64_t kSamplesPerPump = int64_t(1) << 22;
+
+// largestSample16 in portions, with pending window events delivered after each, so that a file
+// stored as one large strip does not hold them back until its last sample. The result is that of
+// a single call, because each portion starts from the maximum of the one before.
+uint16_t largestSample16WithPump(const unsigned char* p, int64_t count, bool bigEndian,
+                                 uint16_t running, uint16_t ignored) {
+  uint16_t largest = running;
+  for (int64_t done = 0; done < count; done += kSamplesPerPump) {
+    const int64_t portion = std::min(kSamplesPerPump, count - done);
+    largest = largestSample16(p + 2 * done, portion, bigEndian, largest, ignored);
+    feedback().pump();
+  }
+  return largest;
+}
+
+}  // namespace
 
 // Fetches one strip and passes its rows to the branch for use. Show needs form, To8 needs band8
 // and Copy needs band16; the entry points pass nullptr for the arrays their use does not touch.
@@ -129,8 +151,9 @@
     // returned.
     if (!fetchBlock(i, offsets, byteCounts, path)) break;
     // Halving the byte count drops an odd last byte: 2001 bytes are searched as 1000 samples.
-    largest = largestSample16(stripBuffer.data(), int64_t(stripBuffer.size() / 2), bigEndian != 0,
-                              largest, kIgnoredByMaximum);
+    // One call of this function may cover the whole file, so the window gets its events here.
+    largest = largestSample16WithPump(stripBuffer.data(), int64_t(stripBuffer.size() / 2),
+                                      bigEndian != 0, largest, kIgnoredByMaximum);
   }
   return largest;
 }
